When hand-edited data misspells a name, the error says that the name is unknown but leaves the author to find the right one. An unknown record field or vector component is reported without any accepted names, and a wrong record class gets only the name of its base. Where an accepted name is close to what was written, the error should propose it. This should cover record fields, enumeration values, tangent modes, curve key members, vector components, colour channels, rectangle members and record classes. Today's wording should stay as the start of each message, and what is accepted must not change.

Every one of these readers already detects the bad name correctly; what falls short is the report. `ReadRecord` says "unknown field 'sped' of" followed by the class name and stops there. `ReadFloats` says "unknown component 'X'" and nothing more. The readers for enumerations, tangent modes, key members, colours and rectangles do list the accepted spellings, but the author still has to compare them by eye, which is tedious for a long enumeration or when only the case differs.

At the moment of failure the code holds everything a proposal needs. The enumeration has its `values`, the class has `AllFields()`, and the small readers have fixed names. So I can compute the hint on the error path alone. Successful reads don't pay for it, and a name is accepted or refused exactly as before.

I want one function, `NameHint`, that takes the unknown name and the accepted ones and returns either an empty string or text such as "; did you mean 'speed'?". Appending that text keeps the current message intact as a prefix, and each mistake still makes a single call to `context.Error`. The alternative of reporting the proposal as a second error would raise the error count, by which other reading code may judge success.

Closeness is an edit distance that counts inserted, dropped and replaced characters, and also the swap of two neighbours, because swaps are a very common typing slip. Case is folded for ASCII letters only, so "linear" is at distance 0 from "Linear". The tangent mode match itself stays exact: "linear" is still refused, but its message now ends with "; did you mean 'Linear'?".

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow a third of the candidate's length, rounded down. That gives 0 for "x", 1 for "time" and 3 for "inTangent". With a tolerance of 0, a one-letter component or channel is proposed only for a difference in case, which is right: "w" in a three-part vector is no slip for "z", so its message stays "unknown component 'w'".

Take a rectangle given as {"x": 0, "widht": 10}. Today the message is "unknown member 'widht' of a rectangle (x, y, width, height)". With the hint, the swapped "h" and "t" cost 1, and "width" has five letters and so allows 1. The same message therefore continues with "; did you mean 'width'?". For a vector given as {"X": 1}, "unknown component 'X'" becomes "unknown component 'X'; did you mean 'x'?".

A proposal can also mislead. If the data holds both "width" and "widht", pointing at "width" would send the author to a member that is already there. `NameHint` therefore takes the surrounding object and passes over accepted names that it already contains, which it looks up with `FindMember`. Enumeration values, tangent modes and class names are not members, so those callers pass null. Fields without a reader are passed over as well, since following such a hint would only lead to another error.

Record classes need more care, because their full names are dotted and probably share long prefixes. A third of a whole dotted name would be generous enough to propose an unrelated sibling class whose short name differs completely. I therefore take the tolerance from the part after the last dot, while the distance still covers the full name. For a name without dots, that part is the whole name, so the other callers are unaffected.

The other likely mistake with classes is giving the right short name with no prefix or with the wrong one. The distance on full names is then too large, so `RecordClassHint` falls back to looking for a class with the same last part. If several share it, the name doesn't tell which is meant, and I prefer no hint to a guess. Its candidates must pass the same tests as the named class: `isRecord`, a `makeRecord`, and `IsA` with the base.

Equally near names need a stable order. For fields and enumeration values the first one listed wins, which follows the order of registration. `ClassRegistry::All()` promises no order, and the registry keeps its classes in an unordered map, so I sort the class names first. Without that, the same data could yield different proposals on different platforms.

`ReadFloats`, `ReadColor` and `ReadRect` each contain the same loop: open a scope, map a name to a float, report an unknown name, and stop at the first failure. Adding a hint to each would triple the code and leave each set of names written out once for the lookup and again for the hint. I give them one `ReadFloatMembers` with a table of names and targets, so the lookup and the hint draw on the same entries. The callers pass the wording that differs, which keeps their messages as they are.

That sharing must not disturb what the three readers do with absent members. The colour and rectangle loops write into a copy that starts from the current value, and `ReadFloats` writes into its local buffer. Both stay with their callers, and the shared function only fills in the targets it is given. `ReadFloats` still offers just the first `count` names. I leave `ReadKeyframe` on its own chain, because it has a member that isn't a float and carries on after an error.

Data can contain very long names, so I compare lengths before computing a distance. If the lengths differ by more than the tolerance, the distance must exceed it too, and the candidate can be skipped. The cost is thus bounded by the accepted names rather than by whatever the data holds. In `ReadRecord` the hint is built inside the `ignoresUnknownFields()` test, so a context that ignores unknown fields does no extra work.

Tests should pin down a swap, a difference in case, and a name too far from anything, whose message must equal today's. They should also cover a near miss whose correct member is already present, a class given by its short name, and two classes sharing a short name. An existing test that compares the entire message for a near miss would see the longer text; I still have to check for one, though a test looking for the present wording inside the message keeps passing.

@@ -14,9 +14,13 @@
 #include "platform/object/Transform.h"
 #include "platform/reflection/ClassRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -75,6 +79,149 @@
     return true;
 }
 
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn one name into the other. The case of ASCII letters does not count, so "linear" is at 0 from
+// "Linear".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Row i of the usual table needs the row before it, and the one before that for swaps.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = FoldCase(from[i - 1]) == FoldCase(to[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && FoldCase(from[i - 1]) == FoldCase(to[j - 2]) &&
+                FoldCase(from[i - 2]) == FoldCase(to[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The part after the last dot, or the whole name if it has none.
+std::string_view LastPart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+std::string DidYouMean(std::string_view name) {
+    return "; did you mean '" + std::string(name) + "'?";
+}
+
+// The end of an error about an unknown name: a proposal of the nearest accepted name, or nothing
+// when none is near. given is the object whose member the name is; accepted names it already holds
+// are not proposed. It is null for names that are not members.
+std::string NameHint(std::string_view name, const std::vector<std::string_view>& accepted,
+                     const Json* given) {
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string_view candidate : accepted) {
+        // One slip in three characters, so single letters match by case alone. Only the last part
+        // counts, or a long prefix would make unrelated classes look alike.
+        const std::size_t allowed = LastPart(candidate).size() / 3;
+        // The distance is never below the difference in length, which is cheap to test first.
+        const std::size_t difference =
+            name.size() > candidate.size() ? name.size() - candidate.size() : candidate.size() - name.size();
+        if (difference > allowed || (given != nullptr && FindMember(*given, candidate) != nullptr)) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance <= allowed && (nearest.empty() || distance < nearestDistance)) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : DidYouMean(nearest);
+}
+
+std::string FieldHint(std::string_view name, const ClassInfo& info, const Json& given) {
+    std::vector<std::string_view> accepted;
+    for (const FieldInfo* field : info.AllFields()) {
+        // A field without a reader would only lead to the next error.
+        if (field->read != nullptr) {
+            accepted.push_back(field->name);
+        }
+    }
+    return NameHint(name, accepted, &given);
+}
+
+std::string RecordClassHint(std::string_view name, const ClassInfo& base) {
+    std::vector<std::string_view> accepted;
+    for (const ClassInfo* info : ClassRegistry::Get().All()) {
+        // The conditions under which ReadTypedRecord takes a class.
+        if (info->isRecord && info->makeRecord && info->IsA(base)) {
+            accepted.push_back(info->fullName);
+        }
+    }
+    // The registry promises no order; sorting settles which of two equally near names is proposed.
+    std::sort(accepted.begin(), accepted.end());
+    std::string hint = NameHint(name, accepted, nullptr);
+    if (!hint.empty()) {
+        return hint;
+    }
+    // The right class with its prefix wrong or left out. If several classes share the last part,
+    // it does not tell which is meant, and none is proposed.
+    const std::string_view wanted = LastPart(name);
+    std::string_view namesake;
+    for (const std::string_view candidate : accepted) {
+        const std::string_view part = LastPart(candidate);
+        if (part.size() != wanted.size() || EditDistance(part, wanted) != 0) {
+            continue;
+        }
+        if (!namesake.empty()) {
+            return {};
+        }
+        namesake = candidate;
+    }
+    return namesake.empty() ? std::string() : DidYouMean(namesake);
+}
+
+// A member that an object may give as a number, and the float it is read into.
+struct FloatMember {
+    const char* name;
+    float* target;
+};
+
+// Reads an object whose members are all floats, stopping at the first error; targets may be partly
+// written by then. Members left out keep what their targets hold. kind and note word the error for
+// an unknown name: "unknown <kind> '<name>'<note>".
+bool ReadFloatMembers(std::span<const FloatMember> accepted, const Json& value, ReadContext& context,
+                      const char* kind, const char* note) {
+    for (const auto& [name, member] : value.items()) {
+        ReadContext::Scope scope(context, name);
+        float* target = nullptr;
+        for (const FloatMember& entry : accepted) {
+            if (name == entry.name) {
+                target = entry.target;
+            }
+        }
+        if (target == nullptr) {
+            std::vector<std::string_view> names;
+            for (const FloatMember& entry : accepted) {
+                names.push_back(entry.name);
+            }
+            return context.Error(std::string("unknown ") + kind + " '" + name + "'" + note +
+                                 NameHint(name, names, &value));
+        }
+        if (!ReadFloat(*target, member, context)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -102,7 +249,12 @@
                 return true;
             }
         }
-        return context.Error("unknown tangent mode '" + *text + "' (Constant, Linear or Smooth)");
+        std::vector<std::string_view> accepted;
+        for (const auto& entry : modes) {
+            accepted.push_back(entry.first);
+        }
+        return context.Error("unknown tangent mode '" + *text + "' (Constant, Linear or Smooth)" +
+                             NameHint(*text, accepted, nullptr));
     }
     return Expected("a tangent mode (Constant, Linear or Smooth)", value, context);
 }
@@ -143,8 +295,9 @@
         } else if (name == "mode") {
             ok = ReadTangentMode(key.mode, member, context) && ok;
         } else {
-            ok =
-                context.Error("unknown key member '" + name + "' (time, value, inTangent, outTangent, mode)");
+            ok = context.Error("unknown key member '" + name +
+                               "' (time, value, inTangent, outTangent, mode)" +
+                               NameHint(name, {"time", "value", "inTangent", "outTangent", "mode"}, &value));
         }
     }
     return ok;
@@ -244,10 +397,13 @@
             return true;
         }
         std::string spellings;
+        std::vector<std::string_view> accepted;
         for (const auto& [spelling, number] : info->values) {
             spellings += (spellings.empty() ? "" : ", ") + spelling;
-        }
-        return context.Error("unknown value '" + *text + "' of " + info->fullName + " (" + spellings + ")");
+            accepted.push_back(spelling);
+        }
+        return context.Error("unknown value '" + *text + "' of " + info->fullName + " (" + spellings + ")" +
+                             NameHint(*text, accepted, nullptr));
     }
     // The number is not matched against the registered values, so one without a name is accepted.
     // 3.0 is stored as a float and refused here, unlike in ReadInteger.
@@ -261,7 +417,6 @@
 // count must not exceed 4, the size of the local buffer and of the name table, and out must have
 // room for count floats in a row.
 bool ReadFloats(float* out, int count, const Json& value, ReadContext& context) {
-    static const char* const names[] = {"x", "y", "z", "w"};
     // Components that an object leaves out become 0 instead of keeping their old value: {"y": 2}
     // with count 3 gives 0, 2, 0. The object forms in ReadColor and ReadRect keep the old values.
     float read[4] = {0, 0, 0, 0};
@@ -277,22 +432,12 @@
             }
         }
     } else if (value.is_object()) {
-        for (const auto& [name, member] : value.items()) {
-            ReadContext::Scope scope(context, name);
-            int index = -1;
-            // Searching just the first count names makes "w" an unknown component of a three-part
-            // vector.
-            for (int i = 0; i < count; ++i) {
-                if (name == names[i]) {
-                    index = i;
-                }
-            }
-            if (index < 0) {
-                return context.Error("unknown component '" + name + "'");
-            }
-            if (!ReadFloat(read[index], member, context)) {
-                return false;
-            }
+        const FloatMember members[] = {{"x", &read[0]}, {"y", &read[1]}, {"z", &read[2]}, {"w", &read[3]}};
+        // Offering just the first count names makes "w" an unknown component of a three-part
+        // vector.
+        const std::span<const FloatMember> offered(members, static_cast<std::size_t>(count));
+        if (!ReadFloatMembers(offered, value, context, "component", "")) {
+            return false;
         }
     } else {
         return Expected("an array of " + std::to_string(count) + " numbers", value, context);
@@ -363,19 +508,9 @@
         // Starts from the current colour, so {"a": 0.5} changes alpha and keeps r, g and b.
         // Working on a copy leaves out whole if a later channel fails.
         Color read = out;
-        for (const auto& [name, member] : value.items()) {
-            ReadContext::Scope scope(context, name);
-            float* channel = name == "r"   ? &read.r
-                             : name == "g" ? &read.g
-                             : name == "b" ? &read.b
-                             : name == "a" ? &read.a
-                                           : nullptr;
-            if (channel == nullptr) {
-                return context.Error("unknown channel '" + name + "' (r, g, b, a)");
-            }
-            if (!ReadFloat(*channel, member, context)) {
-                return false;
-            }
+        const FloatMember channels[] = {{"r", &read.r}, {"g", &read.g}, {"b", &read.b}, {"a", &read.a}};
+        if (!ReadFloatMembers(channels, value, context, "channel", " (r, g, b, a)")) {
+            return false;
         }
         out = read;
         return true;
@@ -396,19 +531,10 @@
         // Absent members keep their present values, so {"width": 10} changes the width alone. The
         // array form needs all four numbers.
         Rect read = out;
-        for (const auto& [name, member] : value.items()) {
-            ReadContext::Scope scope(context, name);
-            float* part = name == "x"        ? &read.x
-                          : name == "y"      ? &read.y
-                          : name == "width"  ? &read.width
-                          : name == "height" ? &read.height
-                                             : nullptr;
-            if (part == nullptr) {
-                return context.Error("unknown member '" + name + "' of a rectangle (x, y, width, height)");
-            }
-            if (!ReadFloat(*part, member, context)) {
-                return false;
-            }
+        const FloatMember parts[] = {
+            {"x", &read.x}, {"y", &read.y}, {"width", &read.width}, {"height", &read.height}};
+        if (!ReadFloatMembers(parts, value, context, "member", " of a rectangle (x, y, width, height)")) {
+            return false;
         }
         out = read;
         return true;
@@ -468,7 +594,8 @@
             // The context decides whether an unknown field is an error; either way the remaining
             // fields are still read.
             if (!context.ignoresUnknownFields()) {
-                ok = context.Error("unknown field '" + name + "' of " + info->fullName);
+                ok = context.Error("unknown field '" + name + "' of " + info->fullName +
+                                   FieldHint(name, *info, value));
             }
             continue;
         }
@@ -504,7 +631,7 @@
     // IsA must hold before the walk further down, which has to meet baseInfo to stop.
     if (info == nullptr || !info->isRecord || !info->makeRecord || !info->IsA(*baseInfo)) {
         context.Error("\"" + name.get<std::string>() + "\" is not a record class derived from " +
-                      baseInfo->fullName);
+                      baseInfo->fullName + RecordClassHint(name.get<std::string>(), *baseInfo));
         return nullptr;
     }
     std::shared_ptr<void> record = info->makeRecord();
